util.printf in form scripts does not handle numeric formats that form authors commonly use. A zero-padded width such as %05d is filled with blanks, while %+d and the separator styles, as in %,2.2f, come out as literal text. Zero padding, a forced plus sign and the separator styles 0 to 3 should format the number, so that totals and reference numbers read correctly.

The pattern in util.printf accepts an optional signed width, an optional precision and one conversion letter. A leading zero is therefore just part of the width: for %05d the width text is 05, Number turns it into 5, and the padding code only knows blanks. A plus sign or a comma after the percent sign does not match at all, so the specifier stays in the output. Its argument is not consumed either, so the next specifier takes the wrong value.

Some values show this. With 42, %05d gives three blanks and 42 today and should give 00042. With 1234567.891, %,2.2f gives back the text %,2.2f today and should give 1.234.567,89. With 7 and kg as arguments, '%+d %s' gives '%+d 7' today and should give '+7 kg'.

I extend the one pattern with a separator digit from 0 to 3 and a run of + and 0 flags before the width, because argument consumption then keeps working through the same callback. A second replace pass for the new forms would have to share the argument counter and could rescan text that was already substituted. Styles 0 and 2 group thousands, with a comma and a period respectively; styles 1 and 3 do not group. Styles 2 and 3 write a decimal comma. The grouping helper stays local to printf, because everything at the top level of the prelude becomes a global that scripts can see. I leave out the space flag on purpose: ordinary text such as '100% sure' would then match as a specifier and swallow an argument.

The sign has to be separated from the digits before padding, since zeros belong after it and blanks before it: -42 with %05d becomes -0042, while %5d still gives two blanks and -42. Separators are inserted first, so the width counts them. A negative width still pads on the right with blanks, even with a zero flag. Strings, NaN and Infinity keep blank padding, because zeros in front of them make no sense. The plus flag and the separator style affect only d and f; x and X honour zero padding, and %s ignores the new options. The new prefixes are also accepted before a closing percent sign, so %+% now collapses to a single percent sign, just as %5% already does.

A test should pin down the four separator styles with a negative and a positive number, %05d with 42 and -42, %+d with 7 and -7, and %04x with 255 giving 00ff. It should also check that a specifier after a flagged one receives its own argument, that %5d, %-5d and %0.2f keep their results, and that '100% sure' passes through unchanged. ZorvaRunJS needs no change for this, since scripts reach printf through the prelude.

@@ -58,7 +58,15 @@
 var util = {
   printf: function (fmt) {
     var args = arguments, next = 1;
-    return String(fmt).replace(/%(-?\d+)?(?:\.(\d+))?([dsfxX%])/g, function (m, w, p, c) {
+    var spec = /%(?:,([0-3]))?([+0]*)(-?\d+)?(?:\.(\d+))?([dsfxX%])/g;
+    // Styles: 0 is 1,234.5; 1 is 1234.5; 2 is 1.234,5; 3 is 1234,5.
+    function separate(digits, style) {
+      var parts = digits.split('.');
+      if (style % 2 === 0)
+        parts[0] = parts[0].replace(/\B(?=(\d{3})+$)/g, style === 0 ? ',' : '.');
+      return parts.join(style < 2 ? '.' : ',');
+    }
+    return String(fmt).replace(spec, function (m, sep, flags, w, p, c) {
       if (c === '%') return '%';
       var v = args[next++], s;
       if (c === 'd') s = String(parseInt(v, 10));
@@ -67,14 +75,24 @@
         if (c === 'X') s = s.toUpperCase();
       } else if (c === 'f') s = Number(v).toFixed(p === undefined ? 6 : Number(p));
       else s = String(v);
+      var finite = c !== 's' && !/NaN|Infinity/.test(s), sign = '';
+      if (c === 'd' || c === 'f') {
+        if (sep !== undefined) s = separate(s, Number(sep));
+        if (s.charAt(0) === '-') {
+          sign = '-';
+          s = s.slice(1);
+        } else if (finite && flags.indexOf('+') >= 0) sign = '+';
+      }
       if (w !== undefined) {
-        var width = Number(w), pad = Math.abs(width) - s.length;
+        var width = Number(w), pad = Math.abs(width) - sign.length - s.length;
         if (pad > 0) {
+          // Zeros go between the sign and the digits, blanks outside both.
+          if (finite && width > 0 && flags.indexOf('0') >= 0) return sign + '0'.repeat(pad) + s;
           var blanks = ' '.repeat(pad);
-          s = width < 0 ? s + blanks : blanks + s;
+          return width < 0 ? sign + s + blanks : blanks + sign + s;
         }
       }
-      return s;
+      return sign + s;
     });
   },
   printd: function (fmt, d) { return String(fmt); },
